The brightness row of the "more" grid has gaps. The pictures at the two ends of the slider look like controls, but this cell gives them no action, so a small change needs a precise drag. If the cell is created before there is a key window, its dimming layer never reaches the screen, however the slider moves. A saved brightness below the slider's lowest value darkens the window further than the slider allows. Tapping an end picture should move the brightness one step and save it, and the dimming should appear once a key window exists and stay within the slider's range.

The brightness cell has two parts: `_alphaView`, a black view whose alpha is one minus the brightness, and `_brightness`, a slider that runs from 0.5 to 1.0. Everything is set up in `initEx`. The stored number goes into the overlay, the slider takes its value back from the overlay, and two handlers follow the drag. That arrangement is sound, but it leaves three problems that a user can run into.

The first problem is the end pictures. `brightness_reduce.png` and `brightness_plus.png` are passed to the slider as its minimum and maximum value images, and the cell registers handlers only for value changes and for the finger lifting. Nothing in the cell responds to a tap on either picture, although a minus and a plus beside a slider suggest exactly that. On a slider 242 points wide, a small adjustment needs a careful drag.

The second problem is the overlay's window. `initEx` asks for the key window once and adds the overlay only if there is one. Without a window the overlay still exists, at 768 by 1024, so `onShow` and `onBrightnessHandle` work without a null check. However, neither of them adds it to a window later. The slider then moves, the alpha changes and the number is saved, while the screen stays at full brightness.

The third problem is the stored value. The slider clamps to its range, but the overlay takes `1 - stored` directly. If the defaults hold 0.2, the overlay starts with alpha 0.8, while the slider asks for 0.2 and is clamped to 0.5. The screen is then darker than the slider can express, and the first small drag makes it jump to about 0.5. This also defeats the purpose of the 0.5 minimum, which is to keep the slider itself from disappearing in the dark.

For the stored value, I clamp it once when it is read, with the same two constants that set the slider's range. With 0.2 in the defaults, the overlay gets alpha 0.5 and the slider shows 0.5, so both agree from the start. A stored 0.8 still gives alpha 0.2, and a missing entry is still written as 1.0 first. I don't write the clamped number back, because creating a cell is not a choice by the user. The next drag or step saves a value within the range anyway.

For the overlay, I move the attaching into a small function that `initEx`, `onShow` and `onBrightnessHandle` all call. It does nothing when the overlay already has a superview. Otherwise it looks for the key window, gives the overlay that window's bounds and adds it. Setting the frame at that moment matters, because the 768 by 1024 frame is only a fallback, and the autoresizing mask reacts to later size changes of the window, not to the first attachment.

I considered moving the overlay to whatever window is key each time the row appears. Alerts are shown in an alert window of their own, which could be key at such a moment. Following it would dim the alert window and leave the browser's window bright. Checking only for a missing superview avoids that. It also covers a window that has been destroyed, since a view holds its superview weakly and `superview()` then returns null. I leave the order of the window's subviews alone, so an overlay that is already attached stays where it is.

For the end pictures, I considered a tap recognizer on the slider. A recognizer cancels the touches of its view by default, so a short tap on the thumb could lose the touch-up event that triggers `doStatistic`. Two buttons without images, placed over the pictures, are simpler. They use the same `addTarget` mechanism as the slider and leave its own tracking code alone.

The button areas come from the slider's own `minimumValueImageRectForBounds` and `maximumValueImageRectForBounds`, so I don't have to guess the pictures' sizes. Each area starts at the inner edge of its picture and extends 20 points beyond the slider's outer end. It is 44 points high, because the slider's frame is only 10 points high and would be a poor target. With the slider at (20, 20, 242, 10), the areas run from y = 3 to y = 47, the left one starts at x = 0 and the right one ends at x = 282. The areas stop at the pictures' inner edges so that they probably stay clear of the thumb. When a picture is missing, its rectangle is empty and no button is made, as an invisible button with nothing under it would only confuse.

A step is a tenth, and I round to whole tenths instead of adding 0.1 to whatever is there. From 0.73, the plus side computes 8.3, rounds it to 8 and gives 0.8, while the minus side computes 6.3 and gives 0.6. At present a tap there runs none of this cell's code. Rounding also removes the small error that comes from `onShow` computing the value as one minus an alpha. Repeated taps therefore land on the same values each time, and from 1.0 five taps on the minus side reach 0.5.

The ends need no special case, because `setValue` clamps. At 1.0 the plus side asks for 1.1 and gets 1.0 again. I compare the value before and after and return when they are equal, so a tap that changes nothing is neither counted nor saved. When the value does change, the step calls `onBrightnessHandle` and then `doStatistic`, because `setValue` sends no event. A step is therefore counted with the same number, 9, as a finished drag and is written to the defaults at once.

Since `initEx` would otherwise grow a good deal, I move the making of the overlay and of the slider into functions in the anonymous namespace, with their names, sizes and pictures unchanged. The handlers share one wrapper that holds the cell weakly, so that the buttons, which the cell owns, do not keep it alive. The slider is still the first subview the cell adds, and the buttons come after it so that they receive touches over the pictures. The public methods keep their signatures, and no member is needed for the buttons because the view tree owns them.

Tests should pin down three things. A stored 0.2 should give alpha 0.5 and slider value 0.5, while 0.8 keeps alpha at about 0.2. A cell made without a key window should have an overlay with no superview, and after a window becomes key, `onShow` or a value change should attach it with that window's bounds. Sending touch-up-inside to the button on the plus side at 0.73 should give 0.8 in the slider and in the defaults, with an alpha of about 0.2.

A test should also check that the plus side at 1.0 leaves both the defaults and the statistics as they were, and that a second `onShow` does not add the overlay again. Dragging should still change only the overlay until the finger lifts. One thing still has to be checked on a device: whether a thumb at either limit can be grabbed comfortably next to the new touch areas. The slider accepts touches slightly outside its thumb, and a button lying over that small margin would take precedence there.

@@ -4,10 +4,12 @@
  * weak references in its handlers. Switch cells keep no on/off flag of their own: isOn asks a
  * shared manager, onClick flips the state there, and onShow picks the matching picture. Action
  * cells act at once or ask through an alert whose answer leads to confirmed. The slider dims the
- * screen by changing the alpha of a black view over the key window.
+ * screen by changing the alpha of a black view over the key window, and a tap on the picture at
+ * either of its ends moves the brightness by one step.
  */
 #include "browser/settings/LMSettingGridCells.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "browser/settings/LMSettingGridViewManager.h"
@@ -31,6 +33,19 @@
 
 namespace {
 
+// The range of the brightness slider, which a stored brightness is held to as well. With 0.5 as the
+// lowest value the overlay's alpha is 0.5 at most, so the screen never gets so dark that the user
+// loses sight of the slider.
+constexpr double kMinimumBrightness = 0.5;
+constexpr double kMaximumBrightness = 1.0;
+// A tap on an end picture moves the brightness by a tenth. Kept as a count, because dividing a
+// whole number by 10 gives the same value each time, while adding 0.1 repeatedly drifts.
+constexpr double kBrightnessStepsPerUnit = 10;
+// The space beside the slider, which also belongs to the touch areas of the end pictures.
+constexpr double kBrightnessMargin = 20;
+// The slider is only 10 points high, too little for a finger.
+constexpr double kBrightnessTouchHeight = 44;
+
 void count(int control) { ModuleOperationStatistics::getInstance()->operationStatistics(17, control, 0); }
 
 void closePopover() { LMSettingGridViewManager::sharedInstance()->dismissPopoverAnimated(true); }
@@ -42,6 +57,104 @@
 template <class Cell>
 std::shared_ptr<Cell> makeCell(const platform::Rect& frame) {
     return platform::View::make<Cell>(frame);
+}
+
+// The saved brightness, within the slider's range.
+double storedBrightness() {
+    auto defaults = platform::UserDefaults::standardUserDefaults();
+    const char* key = LMSettingViewBrightness::kBrightnessKey;
+    // A missing number reads as 0, which would start the browser at the darkest setting. Storing
+    // 1.0 first makes full brightness the starting value.
+    if (defaults->objectForKey(key).isNull()) defaults->setDouble(1.0, key);
+    // The slider clamps its own value, but the overlay takes any alpha. Without the same limits
+    // here the two would disagree about a number outside the range.
+    return std::clamp(defaults->doubleForKey(key), kMinimumBrightness, kMaximumBrightness);
+}
+
+// The black view that dims the window; it is not in any window yet.
+std::shared_ptr<platform::View> makeBrightnessOverlay(double brightness) {
+    // The size only stands in until attachBrightnessOverlay finds a window.
+    auto overlay = platform::View::create(platform::Rect(0, 0, 768, 1024));
+    overlay->setBackgroundColor(platform::Color::blackColor());
+    overlay->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
+    // The overlay covers the whole window, so it has to let touches through to the views below.
+    overlay->setUserInteractionEnabled(false);
+    // Brightness and overlay alpha add up to 1: a brightness of 0.8 gives a black layer with
+    // alpha 0.2.
+    overlay->setAlpha(1 - brightness);
+    return overlay;
+}
+
+// Puts the overlay over the key window unless it already lies in one. It does not follow the key
+// window around: an alert's window can be key for a while, and the browser's own window has to stay
+// dimmed meanwhile.
+void attachBrightnessOverlay(const std::shared_ptr<platform::View>& overlay) {
+    if (overlay->superview()) return;
+    auto window = platform::Application::sharedApplication()->keyWindow();
+    if (!window) return;
+    // The autoresizing mask only follows later changes of the window's size.
+    overlay->setFrame(window->bounds());
+    window->addSubview(overlay);
+}
+
+// The slider with its range and pictures, without a value or handlers.
+std::shared_ptr<platform::Slider> makeBrightnessSlider() {
+    auto slider = platform::Slider::create(platform::Rect(kBrightnessMargin, 20, 242, 10));
+    slider->setMinimumValue(kMinimumBrightness);
+    slider->setMaximumValue(kMaximumBrightness);
+    slider->setMinimumValueImage(platform::Image::imageNamed("brightness_reduce.png"));
+    slider->setMaximumValueImage(platform::Image::imageNamed("brightness_plus.png"));
+    slider->setThumbImage(platform::Image::imageNamed("brightness_handle.png"),
+                          platform::ControlStateNormal);
+    slider->setThumbImage(platform::Image::imageNamed("brightness_handle_pressed.png"),
+                          platform::ControlStateHighlighted);
+    // The end caps of 12 and 4 points keep their shape while the rest stretches to the track's
+    // length. Without the picture the slider keeps its default track.
+    if (auto track = platform::Image::imageNamed("brightness_min_track.png"))
+        slider->setMinimumTrackImage(track->stretchableImage(12, 4), platform::ControlStateNormal);
+    if (auto track = platform::Image::imageNamed("brightness_max_track.png"))
+        slider->setMaximumTrackImage(track->stretchableImage(12, 4), platform::ControlStateNormal);
+    return slider;
+}
+
+// The part of the cell that answers for one end picture of the slider. It reaches from the
+// picture's inner edge outwards past the slider, so it stays off the track. Empty when the slider
+// has no picture at that end.
+platform::Rect brightnessStepArea(const platform::Slider& slider, bool brighter) {
+    platform::Rect bounds = slider.bounds(), frame = slider.frame();
+    platform::Rect picture = brighter ? slider.maximumValueImageRectForBounds(bounds)
+                                      : slider.minimumValueImageRectForBounds(bounds);
+    if (picture.isEmpty()) return platform::Rect();
+    // The picture's rectangle is in the slider's coordinates, the area in the cell's.
+    double left = brighter ? frame.minX() + picture.minX() : frame.minX() - kBrightnessMargin;
+    double right = brighter ? frame.maxX() + kBrightnessMargin : frame.minX() + picture.maxX();
+    double top = frame.midY() - kBrightnessTouchHeight / 2;
+    return platform::Rect(left, top, right - left, kBrightnessTouchHeight);
+}
+
+// Moves the brightness one step up or down and saves it, as the end of a drag does.
+void stepBrightness(LMSettingViewBrightness& cell, bool brighter) {
+    const auto& slider = cell.brightness();
+    double before = slider->value();
+    // Rounded to whole steps: from 0.73 the next values are 0.8 and 0.6. The slider clamps the
+    // result to its range.
+    double steps = std::round(before * kBrightnessStepsPerUnit + (brighter ? 1 : -1));
+    slider->setValue(steps / kBrightnessStepsPerUnit);
+    // Already at the end of the range: there is nothing to count or save.
+    if (slider->value() == before) return;
+    // setValue sends no event, so the overlay has to be told here.
+    cell.onBrightnessHandle();
+    cell.doStatistic();
+}
+
+// A control handler that runs `act` on the brightness cell. It holds the cell weakly, because the
+// cell owns the controls that keep the handler.
+template <class Act>
+auto brightnessHandler(const std::shared_ptr<platform::View>& cell, Act act) {
+    std::weak_ptr<platform::View> weak = cell;
+    return [weak, act](platform::Control&, platform::Event*) {
+        if (auto self = std::static_pointer_cast<LMSettingViewBrightness>(weak.lock())) act(*self);
+    };
 }
 
 }  // namespace
@@ -298,66 +411,53 @@
 }
 
 void LMSettingViewBrightness::initEx() {
-    auto defaults = platform::UserDefaults::standardUserDefaults();
-    // A missing number reads as 0, which would give the overlay an alpha of 1 - 0 = 1 and black
-    // out the window. Storing 1.0 first makes full brightness the starting value.
-    if (defaults->objectForKey(kBrightnessKey).isNull()) defaults->setDouble(1.0, kBrightnessKey);
-    double stored = defaults->doubleForKey(kBrightnessKey);
-    auto window = platform::Application::sharedApplication()->keyWindow();
     // The overlay is made even without a key window, because onShow and onBrightnessHandle use it
-    // without a null check.
-    _alphaView = platform::View::create(window ? window->bounds() : platform::Rect(0, 0, 768, 1024));
-    _alphaView->setBackgroundColor(platform::Color::blackColor());
-    _alphaView->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
-    // The overlay covers the whole window, so it has to let touches through to the views below.
-    _alphaView->setUserInteractionEnabled(false);
-    // Brightness and overlay alpha add up to 1: a stored 0.8 gives a black layer with alpha 0.2.
-    _alphaView->setAlpha(1 - stored);
-    if (window) window->addSubview(_alphaView);
-
-    _brightness = platform::Slider::create(platform::Rect(20, 20, 242, 10));
-    // With 0.5 as the lowest value the slider can raise the overlay's alpha to 0.5 at most, so the
-    // user cannot drag the screen to black and lose sight of the slider.
-    _brightness->setMinimumValue(0.5);
-    _brightness->setMaximumValue(1.0);
-    _brightness->setMinimumValueImage(platform::Image::imageNamed("brightness_reduce.png"));
-    _brightness->setMaximumValueImage(platform::Image::imageNamed("brightness_plus.png"));
-    _brightness->setThumbImage(platform::Image::imageNamed("brightness_handle.png"),
-                               platform::ControlStateNormal);
-    _brightness->setThumbImage(platform::Image::imageNamed("brightness_handle_pressed.png"),
-                               platform::ControlStateHighlighted);
-    // The end caps of 12 and 4 points keep their shape while the rest stretches to the track's
-    // length. Without the picture the slider keeps its default track.
-    if (auto track = platform::Image::imageNamed("brightness_min_track.png"))
-        _brightness->setMinimumTrackImage(track->stretchableImage(12, 4), platform::ControlStateNormal);
-    if (auto track = platform::Image::imageNamed("brightness_max_track.png"))
-        _brightness->setMaximumTrackImage(track->stretchableImage(12, 4), platform::ControlStateNormal);
+    // without a null check. They also attach it later if there is no window yet.
+    _alphaView = makeBrightnessOverlay(storedBrightness());
+    attachBrightnessOverlay(_alphaView);
+
+    _brightness = makeBrightnessSlider();
     // Taken from the overlay rather than from the defaults, so the handle agrees with the dimming
     // on screen; onShow does the same.
     _brightness->setValue(1 - _alphaView->alpha());
-    std::weak_ptr<platform::View> weak = sharedView();
     _brightness->addTarget(
         this,
-        [weak](platform::Control&, platform::Event*) {
-            if (auto self = std::static_pointer_cast<LMSettingViewBrightness>(weak.lock()))
-                self->onBrightnessHandle();
-        },
+        brightnessHandler(sharedView(), [](LMSettingViewBrightness& cell) { cell.onBrightnessHandle(); }),
         platform::ControlEventValueChanged);
     // Dragging only changes the overlay. Counting and saving wait until the finger lifts, on or
     // off the slider, so the defaults are written once per drag and not at each step.
     _brightness->addTarget(
-        this,
-        [weak](platform::Control&, platform::Event*) {
-            if (auto self = std::static_pointer_cast<LMSettingViewBrightness>(weak.lock()))
-                self->doStatistic();
-        },
+        this, brightnessHandler(sharedView(), [](LMSettingViewBrightness& cell) { cell.doStatistic(); }),
         platform::ControlEventTouchUpInside | platform::ControlEventTouchUpOutside);
     addSubview(_brightness);
-}
-
-void LMSettingViewBrightness::onShow() { _brightness->setValue(1 - _alphaView->alpha()); }
-
-void LMSettingViewBrightness::onBrightnessHandle() { _alphaView->setAlpha(1 - _brightness->value()); }
+
+    // The slider draws the end pictures itself, so the buttons over them have no image of their
+    // own. They are added after the slider to get the touches there before it does.
+    for (bool brighter : {false, true}) {
+        platform::Rect area = brightnessStepArea(*_brightness, brighter);
+        if (area.isEmpty()) continue;
+        auto button = platform::Button::create();
+        button->setFrame(area);
+        button->addTarget(
+            this,
+            brightnessHandler(sharedView(),
+                              [brighter](LMSettingViewBrightness& cell) { stepBrightness(cell, brighter); }),
+            platform::ControlEventTouchUpInside);
+        addSubview(button);
+    }
+}
+
+void LMSettingViewBrightness::onShow() {
+    // The cell can be older than the window; by the time the row is shown there should be one.
+    attachBrightnessOverlay(_alphaView);
+    _brightness->setValue(1 - _alphaView->alpha());
+}
+
+void LMSettingViewBrightness::onBrightnessHandle() {
+    // A new value has to be seen at once, even if the overlay has found no window so far.
+    attachBrightnessOverlay(_alphaView);
+    _alphaView->setAlpha(1 - _brightness->value());
+}
 
 void LMSettingViewBrightness::doStatistic() {
     count(9);
